The main-thread bridge tests handle their worker threads in a fragile way. If a wait times out, the test returns with its thread unjoined and the whole program terminates. If a call is never served, a plain join or an unbounded polling loop hangs. The exception test also reads a string while the worker may be writing it, and the check that other threads cannot serve may run before any call is queued. A broken bridge should show up as a failed check in the test concerned, relying on shutdown to release pending workers, and that release should be tested too.

The fixture tests start plain std::thread objects, synchronise with them by polling or by serving calls, and then call join. That works while the bridge behaves. The tests exist for the day when it does not, and on that day several of them report the problem badly or do not report it.

The clearest case is an ASSERT_TRUE that stands before a join. In ExceptionsReachTheWaitingCaller and ComponentEventsFollowTheirSetting, a false result from WaitServingMainThreadCalls returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the test program and every test after it goes unrun.

The second problem is waiting without a limit. The loops on wakes and queued poll forever if the waker never fires. The joins have the same weakness: in WorkerWaitsUntilTheMainThreadServesItsCall, if ServeMainThreadCalls returned 0 instead of 1, EXPECT_EQ would record the failure and continue to worker.join(). The worker would still be waiting for a main thread that is now blocked in that join, so neither side could proceed.

The exception test has a fault even with a correct bridge. Its condition calls caught.empty() on the main thread while the worker may be assigning to caught in its catch block. A std::string is not safe for that, so this is a data race with undefined behaviour. The flag that ends the wait has to be atomic, and the string should be read once the worker has been joined.

OtherThreadsCannotServe has a quieter weakness. It starts caller and immediately starts other, which calls ServeMainThreadCalls. If other gets there first, the queue is empty and 0 is the right answer for any implementation, including one that lets any thread serve. The test can therefore pass without examining the case in its name. The waker runs once a call has been queued, so waiting for it first guarantees that there is a pending call to refuse.

I could repair each test separately by moving joins ahead of assertions and putting a deadline in each loop. But a join placed ahead of the assertion is exactly what hangs when the call was not served, so each test would also need its own shutdown on the failure path. That is easy to forget in the next test. I prefer one small class, TestWorker, which owns the thread and knows how to end it.

std::jthread does not help here. It joins in its destructor, but a worker blocked inside CallInMainThread does not look at a stop token, so that destructor would hang as well. Detaching is worse, because the bodies capture locals of the test by reference. What does release a blocked worker is ShutdownMainThreadCalls: its header promises that queued and later calls from other threads are not run and that their callers return false at once. The destructor of TestWorker therefore shuts the queue and then joins, but only if the thread has not been joined already, so a test that has joined its workers does not shut the queue through it.

Join on TestWorker waits up to kPatience for the body to end and does not serve calls while it waits. Serving there would hide a missing ServeMainThreadCalls in the test. It returns false on timeout and leaves the thread joinable for the destructor. WaitWithoutServing provides the same bounded polling for the waker flags, and kPatience is 10s, the limit that the serving waits use today.

Lifetimes need care. finished_ is declared before thread_, so it exists when the thread starts. In each test the worker is declared after the variables its body captures, so it is destroyed, and thus joined, before they are. The waker still refers to a local when the body returns, but no worker is left to call it by then, and TearDown clears it. TearDown also calls InitMainThread, which reopens a queue shut by the destructor, so one failed test does not spoil the next.

An exception that escapes a thread function also ends in std::terminate. The exception test catches only std::runtime_error, so a bridge that passed on some other type would abort the program. TestWorker catches whatever leaves the body, records it with ADD_FAILURE, and still sets finished_. The file already uses EXPECT_TRUE inside a worker, so recording a failure from another thread is nothing new here.

Take the exception test with a bridge that swallows the exception. Under the present lines caught stays "", the condition stays false for 10 s, ASSERT_TRUE fails, and the joinable thread terminates the process. Under the new lines the worker ends normally, Finished() is true, Join() returns true, and EXPECT_EQ compares "" with "handler failed". The failure names the actual difference, and it comes without the 10 s wait.

Take also a component that ignores SetTriggerEventInMainThread(false). Today direct queues its handler and waits, while the main thread sits in direct.join(), so the run hangs. With the new lines Join() gives up after kPatience, ASSERT_TRUE fails, and the destructor's shutdown makes the queued call return false so that the thread ends. With a correct component the handler runs on the raising thread, and ranOn equals workerId as before.

The cleanup path should have its own test, since ordinary passing runs do not reach it. LeavingATestReleasesItsWorker lets a TestWorker go out of scope while its call is queued. It expects result to change from true to false and ran to stay false. It then calls InitMainThread and checks that a second worker's call is served and runs, which is what the fixture depends on after a failure.

One limit remains. The cleanup depends on shutdown, so if ShutdownMainThreadCalls stopped releasing waiting callers, ShutdownReleasesWaitingCallers would record its failed Join() and then still block in the destructor. I accept that, because the failure is recorded first and there is no safe way to abandon a thread that holds references to locals. The existing expectations all stay, including the 20ms pause before returned is checked and the single wake.

@@ -3,14 +3,19 @@
  * worker blocks until ServeMainThreadCalls runs its call, and exceptions are carried back to it.
  * The tests also cover aborts on misuse, timeouts, shutdown and a component's choice of thread for
  * events. Each fixture test starts with InitMainThread and ends by clearing the waker and
- * initialising again, so a waker or a shut queue does not carry over.
+ * initialising again, so a waker or a shut queue does not carry over. Their threads are TestWorkers,
+ * which a failed check can leave behind without hanging or terminating the program, as long as
+ * shutdown releases pending calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media/bridges/ff_base_component.h"
 #include "media/bridges/main_thread.h"
@@ -19,6 +24,58 @@
 
 using namespace media;
 using namespace std::chrono_literals;
+
+// The limit for waits that end almost at once when the bridge works.
+constexpr auto kPatience = 10s;
+
+// Waits until done() holds, without serving calls. Returns false when kPatience passes first.
+bool WaitWithoutServing(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that does not outlive its test. Declare it after the variables its body uses, so that
+// it is joined before they go.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] { Run(body); }) {}
+  // When a failed check leaves the test early, the worker may still wait for the main thread.
+  // Shutdown drops its call, so that it can end.
+  ~TestWorker() {
+    if (!thread_.joinable()) return;
+    ShutdownMainThreadCalls();
+    thread_.join();
+  }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  bool Finished() const { return finished_; }
+
+  // Joins once the body has ended. Returns false when it still runs after kPatience.
+  bool Join() {
+    if (!WaitWithoutServing([this] { return Finished(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped from a worker";
+    }
+    finished_ = true;
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses finished_ as soon as it starts
+};
 
 class MainThreadTest : public ::testing::Test {
  protected:
@@ -44,17 +101,17 @@
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
   bool workerIsMain = true;
-  std::thread worker([&] {
+  TestWorker worker([&] {
     workerIsMain = IsMainThread();
     EXPECT_TRUE(CallInMainThread([&] { ranOn = std::this_thread::get_id(); }));
     returned = true;
   });
-  while (wakes == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitWithoutServing([&] { return wakes > 0; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned);  // still waiting: nobody served it yet
   // Serving returns how many calls it ran, here the worker's one, and runs it on this thread.
   EXPECT_EQ(ServeMainThreadCalls(), 1);
-  worker.join();
+  ASSERT_TRUE(worker.Join());
   EXPECT_TRUE(returned);
   EXPECT_FALSE(workerIsMain);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -64,17 +121,17 @@
 
 TEST_F(MainThreadTest, ExceptionsReachTheWaitingCaller) {
   std::string caught;
-  std::thread worker([&] {
+  TestWorker worker([&] {
     try {
       CallInMainThread([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
   });
-  // Serving calls until the condition holds or 10 s pass lets the worker's call run and its
-  // exception travel back to the worker.
-  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return !caught.empty(); }, 10s));
-  worker.join();
+  // Serving calls until the worker ends or kPatience passes lets its call run and the exception
+  // travel back to it. The worker writes caught without a lock, so it is read after the join.
+  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return worker.Finished(); }, kPatience));
+  ASSERT_TRUE(worker.Join());
   EXPECT_EQ(caught, "handler failed");
 }
 
@@ -99,17 +156,21 @@
 }
 
 TEST_F(MainThreadTest, OtherThreadsCannotServe) {
+  std::atomic<bool> queued{false};
+  SetMainThreadWaker([&] { queued = true; });
   std::atomic<bool> served{false};
-  std::thread caller([&] { CallInMainThread([&] { served = true; }); });
+  TestWorker caller([&] { CallInMainThread([&] { served = true; }); });
+  // The call must be in the queue first, or the other thread would return 0 for want of calls.
+  ASSERT_TRUE(WaitWithoutServing([&] { return queued.load(); }));
   int servedByOther = -1;
   // On a thread that is not the main thread, serving runs nothing and returns 0, so the call stays
   // pending for the main thread.
-  std::thread other([&] { servedByOther = ServeMainThreadCalls(); });
-  other.join();
+  TestWorker other([&] { servedByOther = ServeMainThreadCalls(); });
+  ASSERT_TRUE(other.Join());
   EXPECT_EQ(servedByOther, 0);
   EXPECT_FALSE(served);
-  EXPECT_TRUE(WaitServingMainThreadCalls([&] { return served.load(); }, 10s));
-  caller.join();
+  EXPECT_TRUE(WaitServingMainThreadCalls([&] { return served.load(); }, kPatience));
+  ASSERT_TRUE(caller.Join());
 }
 
 TEST_F(MainThreadTest, WaitingGivesUpAfterTheTimeout) {
@@ -123,20 +184,41 @@
   std::atomic<bool> queued{false};
   SetMainThreadWaker([&] { queued = true; });
   bool ran = false, result = true;
-  std::thread worker([&] { result = CallInMainThread([&] { ran = true; }); });
-  while (!queued) std::this_thread::sleep_for(1ms);
+  TestWorker worker([&] { result = CallInMainThread([&] { ran = true; }); });
+  ASSERT_TRUE(WaitWithoutServing([&] { return queued.load(); }));
   // Shutdown makes the pending call return false without running it; later calls then fail at once
   // and nothing is left to serve.
   ShutdownMainThreadCalls();
-  worker.join();  // would hang if the pending call kept waiting
+  ASSERT_TRUE(worker.Join());  // fails if the pending call keeps waiting
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
 
   bool later = true;
-  std::thread late([&] { later = CallInMainThread([] {}); });
-  late.join();
+  TestWorker late([&] { later = CallInMainThread([] {}); });
+  ASSERT_TRUE(late.Join());
   EXPECT_FALSE(later);
   EXPECT_EQ(ServeMainThreadCalls(), 0);
+}
+
+TEST_F(MainThreadTest, LeavingATestReleasesItsWorker) {
+  std::atomic<bool> queued{false};
+  SetMainThreadWaker([&] { queued = true; });
+  bool ran = false, result = true;
+  {
+    TestWorker worker([&] { result = CallInMainThread([&] { ran = true; }); });
+    ASSERT_TRUE(WaitWithoutServing([&] { return queued.load(); }));
+    // The scope ends with the call still pending, as it does when a failed ASSERT leaves a test.
+  }
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
+
+  // Initialising again, as the fixture does between tests, lets the next worker's call run.
+  InitMainThread();
+  bool ranAfterwards = false;
+  TestWorker next([&] { EXPECT_TRUE(CallInMainThread([&] { ranAfterwards = true; })); });
+  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return next.Finished(); }, kPatience));
+  ASSERT_TRUE(next.Join());
+  EXPECT_TRUE(ranAfterwards);
 }
 
 // Exposes the protected RaiseEvent so the test can call it.
@@ -153,24 +235,20 @@
   EXPECT_EQ(c.OutputTimeout(), 30000);
 
   std::thread::id ranOn;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    c.RaiseEvent([&] { ranOn = std::this_thread::get_id(); });
-    done = true;
-  });
-  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return done.load(); }, 10s));
-  worker.join();
+  TestWorker worker([&] { c.RaiseEvent([&] { ranOn = std::this_thread::get_id(); }); });
+  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return worker.Finished(); }, kPatience));
+  ASSERT_TRUE(worker.Join());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // With the setting off, the event runs on the raising thread, so joining is enough and no
   // serving is needed.
   c.SetTriggerEventInMainThread(false);
   std::thread::id workerId;
-  std::thread direct([&] {
+  TestWorker direct([&] {
     workerId = std::this_thread::get_id();
     c.RaiseEvent([&] { ranOn = std::this_thread::get_id(); });
   });
-  direct.join();
+  ASSERT_TRUE(direct.Join());  // fails if the event waits for the main thread after all
   EXPECT_EQ(ranOn, workerId);
 }
 
